The hardware identifier fuzz target states its four sources several times over. The method list and the conditional chain that works out the expected identifier repeat the same order, and only a comment asks that a change to one be made in the other. The program names are also written twice and have to match. A reordered or added source is easy to update in one place and miss in another, and the target then reports a false crash or checks the wrong preference. State the sources and their order once, and keep the inputs given, the checks and the report texts as they are.

The target's last check compares what `get_hardware_id` finds with the first identifier that qualifies. To do that, it writes the order of preference down twice. `set_methods` receives wmic, powershell, the UUID file and the machine id file in that order, and the conditional chain for `expected` walks `wmic`, `powershell`, `uuid` and `machine` in the same order. The comment above the list admits the weakness: a change to one needs the same change in the other. Nothing in the code enforces that.

The order is not the only repetition. The names "wmic" and "powershell" appear once in the calls to `processes.answer` and again in the method list, with another comment saying that they must match. The two files are written by separate `write_bytes` calls and then named again in the list. The loop over the identifiers has its own list of four pointers. Adding a fifth source therefore means touching the parse results, that pointer list, the answers or files, the method list and the chain.

The consequences of a slip differ. If the method list changes and the chain does not, an input that two parsers accept can make `found` differ from `expected`, and the run ends with a report although the probe is right. If a new source is left out of the pointer list, its identifier is simply not held to the rule about empty and upper-case text, and nobody is told. The second case is worse, because it is silent.

I want one list that pairs each `HardwareIdMethod` with the identifier its parser gave for this input. A small struct, `IdSource`, holds the two, and the array `sources` is written out once, directly after the parsers have run. The general check iterates over it, and so does a single loop that prepares the probe. That loop gives the input to each source, collects the method and notes the first identifier. The order of `methods` and the choice of `expected` then come from the same iteration, so they cannot drift apart.

I considered storing a pointer to each parser in the table and dropping the named results. That would push the checks that concern a single source, such as the one that starts with `if (wmic)`, into the loop behind a test of the form. They read better as they are, with `wmic` and `machine` as plain names, so the table takes the results already computed. Each optional is copied once per input, which is small next to writing two files. I also leave `uuid_file` and `machine_id_file` as the variables they are and only refer to them from the table.

The preparing loop has to tell programs from files. The file forms carry an empty `program`, and `HardwareIdMethod` documents `program` as being for the program forms and `file` for the file forms, so `program.empty()` is a sufficient test. A program source gets its answer under the very name that the probe will run, which makes the old warning about matching names unnecessary. The reason for rewriting the files on every input still holds, so that comment stays in a shorter form.

The one subtle point is using an empty `expected` to mean that no earlier source has qualified. The old chain tested the optionals, so an optional holding an empty string would have won. That state cannot reach the new loop, because the general check has already required each returned identifier to be non-empty, and `require` ends the run when its condition is false. I say so in a comment beside the test, since the loop depends on that check coming first.

Take an input for which `wmic` and `powershell` are empty, `uuid` holds "4c4c4544-0042-3510-8052-b4c04f4e4d32" and `machine` holds some other identifier. The old chain passes over the first two and picks the value of `uuid`. The new loop leaves `expected` at "" for the first two sources, sets it to the value of `uuid` at the third, and skips the fourth because `expected` is no longer empty. For an input that all four parsers refuse, the chain ends at "", and the loop likewise leaves `expected` as "", which is what `get_hardware_id` promises when no method gives an identifier.

This is itself a test, so what it pins down must not shrink. The raw bytes still go to both programs and both files, the parsers' results are checked under the same message, and the final comparison stays the same. The fake runner and the fake source are used through the calls they already offer, `answer` and `set_methods`, so nothing in the shared support code has to change. The struct, the collected methods and the move need `<optional>`, `<vector>` and `<utility>`, and I include these directly rather than rely on other headers to bring them in.

@@ -2,8 +2,11 @@
 // file, the machine id file), read by each parser and through the agent's probe, which tries
 // them in order.
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "config/hardware_id.h"
@@ -11,6 +14,12 @@
 
 namespace halvenor::fuzzing {
 namespace {
+
+// One source of the identifier: how the probe reaches it, and what its parser gave for the input.
+struct IdSource {
+  platform::HardwareIdMethod method;
+  std::optional<std::string> id;
+};
 
 bool has_upper_ascii(std::string_view text) {
   return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
@@ -41,12 +50,19 @@
   const auto powershell = parse_powershell_uuid(text);
   const auto uuid = parse_uuid_file(text);
   const auto machine = parse_machine_id(text);
-  // `*id` is the optional and `**id` its string. A parser may refuse the input; only an identifier
-  // it does return is checked.
-  for (const auto* id : {&wmic, &powershell, &uuid, &machine}) {
-    if (*id) {
-      require(!(*id)->empty() && !has_upper_ascii(**id), "an identifier is empty or not lower case",
-              **id);
+  using Form = platform::HardwareIdMethod::Form;
+  // The order of this list is the order of preference: the probe's methods and the identifier
+  // expected of it both follow it.
+  const IdSource sources[] = {
+      {{Form::wmic_table, "wmic", {"csproduct", "get", "uuid"}, {}}, wmic},
+      {{Form::powershell_value, "powershell", {}, {}}, powershell},
+      {{Form::uuid_file, "", {}, uuid_file}, uuid},
+      {{Form::machine_id_file, "", {}, machine_id_file}, machine}};
+  // A parser may refuse the input; only an identifier it does return is checked.
+  for (const IdSource& source : sources) {
+    if (source.id) {
+      require(!source.id->empty() && !has_upper_ascii(*source.id),
+              "an identifier is empty or not lower case", *source.id);
     }
   }
   if (wmic) {
@@ -60,30 +76,24 @@
 
   // The probe over all four sources, each giving the input: the first that qualifies wins.
   testing::FakeProcessRunner processes;
-  // The names here must match the programs in the method list below, which is how the fake runner
-  // finds its answer.
-  processes.answer("wmic", std::string(as_text(data, size)));
-  processes.answer("powershell", std::string(as_text(data, size)));
-  // Both files are rewritten for every input, or the probe would read what the previous input
-  // left.
-  write_bytes(uuid_file, as_text(data, size));
-  write_bytes(machine_id_file, as_text(data, size));
-  using Form = platform::HardwareIdMethod::Form;
+  std::vector<platform::HardwareIdMethod> methods;
+  std::string expected;
+  for (const IdSource& source : sources) {
+    if (source.method.program.empty()) {
+      // Rewritten for every input, or the probe would read what the previous input left.
+      write_bytes(source.method.file, as_text(data, size));
+    } else {
+      processes.answer(source.method.program, std::string(as_text(data, size)));
+    }
+    methods.push_back(source.method);
+    // No identifier is empty (checked above), so "" means that no earlier source gave one.
+    if (expected.empty() && source.id) {
+      expected = *source.id;
+    }
+  }
   testing::FakeHardwareIdSource source;
-  // The order of this list is the order of preference, and the conditional chain below repeats it;
-  // a change to one needs the same change in the other.
-  source.set_methods({{Form::wmic_table, "wmic", {"csproduct", "get", "uuid"}, {}},
-                      {Form::powershell_value, "powershell", {}, {}},
-                      {Form::uuid_file, "", {}, uuid_file},
-                      {Form::machine_id_file, "", {}, machine_id_file}});
+  source.set_methods(std::move(methods));
   const std::string found = get_hardware_id(processes, source);
-  // If wmic and powershell refuse the input but the UUID file's parser takes it, `uuid` is
-  // expected, even when the machine id parser would take it too.
-  const std::string expected = wmic         ? *wmic
-                               : powershell ? *powershell
-                               : uuid       ? *uuid
-                               : machine    ? *machine
-                                            : "";
   require(found == expected, "the probe does not give the first identifier that qualifies", found);
   return 0;
 }
